The Windows tests of the shared-memory table put a `$` item into their tables but never check its value, so a fault in how text is stored or read with the 328-byte records would pass unnoticed. Please cover text items there. The tests should pin down where a text ends, that a written text may fill the 64 data bytes without touching the next record, that a shorter text replaces a longer one, and that refused writes leave the items unchanged. Also check that text and an L item written by the per-name accessor do not disturb each other.

The value test on Windows builds a table with a B item, two L items, a D item and a `$` item named S1 whose data is the three bytes `abc`. It then checks the numbers and stores new ones, but the value of S1 is never looked at. The per-name accessor test does the same: its S1 holds `xy`, and the checks after it concern B1 and L1 only. The text items are there, yet a table that returned rubbish for them would pass both tests.

That gap matters because text is the kind of item that depends most on the record layout. A B item uses one byte and a 32-bit L item uses four, so they sit at the front of the data field. A text may use all 64 bytes. With `data` at offset 264 and a record of 328 bytes, the field ends exactly where the record ends, and the next record's name follows directly. A reader or writer that goes one byte too far lands in another item.

The header of the table says what to expect. A `$` item reads as `Bytes` up to the first NUL, at most 64 of them. It can be written from `Bytes` or from text of at most 64 bytes. A value of the wrong kind is a `TypeError`, a text that is too long is a `ValueError`, and in both cases nothing is stored. I take my expectations from those statements and add none that they do not support.

The present `item` helper takes its data as a vector of `unsigned char`, which is why the text is spelled as `{'a', 'b', 'c'}`. That is tolerable for three characters but not for a string of 64. I therefore want a small `text_item` helper that takes a `std::string` and passes its bytes to `item` with the type `$`. A `std::string` can also carry an embedded NUL when it is built with an explicit length, and two of the cases need that.

Reading back through the same class that wrote is not quite enough. If reading and writing shared one mistake about the position of the field, the two would agree and the check would pass. So the fixture gets a helper, `stored`, which opens the table through `LibShOpen`, copies the first bytes of one record's data from `LibShGetPointer`, and closes it again. Opens are counted in the library, so this is harmless while a `KyrLibSh` object is alive. If the open fails or the index is out of range, the helper returns an empty string, and the comparison then fails visibly.

For reading, I want one table with several text records placed next to each other. The data `ab`, NUL, `cd` must read as `ab`, and data that starts with a NUL must read as empty. A text of 63 bytes is the longest that still has its NUL inside the field, and one of 64 bytes has none. The last record holds three bytes above 0x7F, because these texts are 8-bit and must come back as raw bytes, not decoded.

The order of those records is deliberate. The 64-byte text is followed by a record named `8_BIT`. A reader that looked for a NUL beyond the field would therefore return 64 times `f` and then the characters of that name, not the expected 64 bytes. Under the present checks such a reader would not be noticed, because no `$` value is compared at all.

For writing, a table with S1 holding `abc` and then L1 holding -3 is enough. A 64-byte text goes into S1 once as text and once as `Bytes`, since both kinds are accepted, and each time the 64 stored bytes must be exactly the ones given. A table opened afterwards must still list S1 and L1 and read L1 as -3. If the writer appended a NUL after the 64 bytes, it would overwrite the first byte of L1's name, and the list of names would show it.

Shorter texts have their own failure mode: the rest of the old value may show through. Starting from `abcdefgh`, writing `xyz` must read back as `xyz` and not as `xyzdefgh`. The stored bytes must therefore be `xyz` followed by a NUL, and I compare the length plus one for that reason. The series then goes on to two 8-bit characters, one letter and the empty text, so that each text is shorter than the one it replaces. I do not compare what lies after the NUL, because the header promises nothing about it.

The refusals need both the exception and the unchanged value. A text of 65 bytes is one more than the field holds, and it must raise `ValueError` whether it is given as text or as `Bytes`. An integer, a real and a boolean are each the wrong kind for a `$` item and must raise `TypeError`. In the other direction, an L item must refuse both the text `7` and the same character as `Bytes`. After all of these, S1 must still read `abc` and L1 must still read -5.

In the two existing tests I only build on the item that is already there. The value test reads S1 as `Bytes` with the content `abc`, then writes `xyz` through the first table and reads it through the second, which was opened before that write. This pins down that the two tables of one process look at the same memory for text as well as for numbers. The checks on L1, L2 and D1 stay as they are.

In the per-name test, the accessor writes 123456 to L1, and the record directly after L1 is S1. Afterwards the table must still read S1 as `xy`. Then the table writes `xyz` to S1, and the accessor must still read L1 as 123456. I deliberately do not compare what the per-name accessor returns for a `$` item. Its header says that it serves this type but not which kind of value it gives, so an expectation there would be a guess that still has to be checked.

The layout test should also state the fact on which the new cases rest. It already fixes the record at 328 bytes and `data` at 264. I add that the field is `LIBSH_DATA_SIZE` bytes long and that it ends at the end of the record, so there is no padding behind it to hide an overrun. If that ever stopped being true, the neighbour checks would lose their force, and this line would say so directly.

I considered putting all of this into the existing value test, but a failure there would say little about which rule is broken. Separate tests named after the rule are easier to read, and each gets its own table from the fixture anyway. I also considered having another program write the text, but how the command-line tool parses text arguments would still have to be checked, and `stored` already looks at the record independently of `KyrLibSh`.

@@ -26,6 +26,11 @@
     it.type = type;
     std::memcpy(it.data, data.data(), data.size());
     return it;
+}
+
+// A '$' item: 8-bit text of at most 64 bytes; a shorter one is followed by NULs.
+libsh_item text_item(const std::string& name, const std::string& text) {
+    return item(name, '$', std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 template <class T>
@@ -61,6 +66,18 @@
     void make(const std::vector<libsh_item>& items) {
         ASSERT_EQ(LibShCreateTable(items.data(), static_cast<long>(items.size())), 0);
     }
+    // The first `n` data bytes of record `i`, taken from the library's own array and not through
+    // KyrLibSh; empty when the table cannot be opened or has no such record.
+    static std::string stored(long i, size_t n) {
+        std::string out;
+        if (LibShOpen() != 0) return out;
+        if (i < LibShGetNumberOfItems()) {
+            const libsh_item& record = LibShGetPointer()[i];
+            out.assign(reinterpret_cast<const char*>(record.data), n);
+        }
+        LibShClose();
+        return out;
+    }
     std::string name_;
 };
 
@@ -70,13 +87,16 @@
     EXPECT_EQ(sizeof(libsh_item), 328u);
     EXPECT_EQ(sizeof(LibShItem), 328u);
     EXPECT_EQ(offsetof(LibShItem, data), 264u);
+    // The data field ends with the record: the next record's name follows it directly.
+    EXPECT_EQ(sizeof(LibShItem::data), static_cast<size_t>(LIBSH_DATA_SIZE));
+    EXPECT_EQ(offsetof(LibShItem, data) + sizeof(LibShItem::data), sizeof(LibShItem));
     EXPECT_EQ(LibShGetItemSize(), 328);
 }
 
 TEST_F(WindowsTable, ValuesReadAndWrittenThroughTheInstalledLibrary) {
     make({item("B1", 'B', {200}), item("L1", 'L', le_bytes<int32_t>(-5)),
           item("L2", 'L', {0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x22, 0x33, 0x44}),
-          item("D1", 'D', le_bytes(2.5)), item("S1", '$', {'a', 'b', 'c'})});
+          item("D1", 'D', le_bytes(2.5)), text_item("S1", "abc")});
     KyrLibSh t;
     EXPECT_EQ(t.keys(), (std::vector<std::string>{"B1", "L1", "L2", "D1", "S1"}));
     EXPECT_EQ(t.read("B1"), Value(200));
@@ -84,6 +104,7 @@
     // Only the first four bytes belong to a 32-bit long; what follows is not part of the value.
     EXPECT_EQ(t.read("L2"), Value(0x7FFFFFFF));
     EXPECT_EQ(t.read("D1"), Value(2.5));
+    EXPECT_EQ(t.read("S1"), Value(Bytes{"abc"}));
 
     // An L item stores its value modulo 2^32.
     t.write("L1", Value(int64_t{1} << 32 | 7));
@@ -93,6 +114,75 @@
     KyrLibSh again;
     EXPECT_EQ(again.read("L1"), Value(-2));
     EXPECT_EQ(again.read("D1"), Value(0.125));
+    // A table that was open before the write sees the new text too.
+    t.write("S1", Value("xyz"));
+    EXPECT_EQ(again.read("S1"), Value(Bytes{"xyz"}));
+}
+
+TEST_F(WindowsTable, TextEndsAtTheFirstNulOrWithTheDataField) {
+    const std::string full(LIBSH_DATA_SIZE, 'f');
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string reads;
+    };
+    const Case cases[] = {
+        {"NUL_INSIDE", std::string("ab\0cd", 5), "ab"},
+        {"NUL_FIRST", std::string("\0ab", 3), ""},
+        {"63_BYTES", full.substr(1), full.substr(1)},
+        // No NUL in the field: a reader that went on would come to the next record's name.
+        {"64_BYTES", full, full},
+        {"8_BIT", "\xE4\xF6\xFC", "\xE4\xF6\xFC"},
+    };
+    std::vector<libsh_item> items;
+    for (const Case& c : cases) items.push_back(text_item(c.name, c.data));
+    make(items);
+    KyrLibSh t;
+    for (const Case& c : cases) EXPECT_EQ(t.read(c.name), Value(Bytes{c.reads})) << c.name;
+}
+
+TEST_F(WindowsTable, WrittenTextFillsTheDataFieldAndNoMore) {
+    make({text_item("S1", "abc"), item("L1", 'L', le_bytes<int32_t>(-3))});
+    const std::string as_text(LIBSH_DATA_SIZE, 'f'), as_bytes(LIBSH_DATA_SIZE, 'g');
+    KyrLibSh t;
+    t.write("S1", Value(as_text));
+    EXPECT_EQ(t.read("S1"), Value(Bytes{as_text}));
+    EXPECT_EQ(stored(0, LIBSH_DATA_SIZE), as_text);
+    t.write("S1", Value(Bytes{as_bytes}));
+    EXPECT_EQ(t.read("S1"), Value(Bytes{as_bytes}));
+    EXPECT_EQ(stored(0, LIBSH_DATA_SIZE), as_bytes);
+
+    // A NUL written after the 64 bytes would have emptied the next record's name.
+    KyrLibSh again;
+    EXPECT_EQ(again.keys(), (std::vector<std::string>{"S1", "L1"}));
+    EXPECT_EQ(again.read("L1"), Value(-3));
+}
+
+TEST_F(WindowsTable, ShorterTextReplacesALongerOne) {
+    make({text_item("S1", "abcdefgh")});
+    KyrLibSh t;
+    for (const std::string text : {"xyz", "\xE4\xF6", "q", ""}) {
+        t.write("S1", Value(Bytes{text}));
+        EXPECT_EQ(t.read("S1"), Value(Bytes{text}));
+        // The text and the NUL that ends it; what follows is not part of the value.
+        EXPECT_EQ(stored(0, text.size() + 1), text + '\0');
+    }
+}
+
+TEST_F(WindowsTable, RefusedWritesLeaveTheItemsAsTheyWere) {
+    make({text_item("S1", "abc"), item("L1", 'L', le_bytes<int32_t>(-5))});
+    KyrLibSh t;
+    const std::string too_long(LIBSH_DATA_SIZE + 1, 'x');
+    EXPECT_THROW(t.write("S1", Value(too_long)), ValueError);
+    EXPECT_THROW(t.write("S1", Value(Bytes{too_long})), ValueError);
+    EXPECT_THROW(t.write("S1", Value(5)), TypeError);
+    EXPECT_THROW(t.write("S1", Value(2.5)), TypeError);
+    EXPECT_THROW(t.write("S1", Value(true)), TypeError);
+    // Nor does a number item take text, even text that reads as a number.
+    EXPECT_THROW(t.write("L1", Value("7")), TypeError);
+    EXPECT_THROW(t.write("L1", Value(Bytes{"7"})), TypeError);
+    EXPECT_EQ(t.read("S1"), Value(Bytes{"abc"}));
+    EXPECT_EQ(t.read("L1"), Value(-5));
 }
 
 TEST_F(WindowsTable, AnotherProcessSeesTheSameTable) {
@@ -107,13 +197,17 @@
 
 TEST_F(WindowsTable, PerNameAccessorLoadsLibshDllByTheLoadersSearch) {
     make({item("B1", 'B', {10}), item("L1", 'L', le_bytes<int32_t>(-3)),
-          item("S1", '$', {'x', 'y'})});
+          text_item("S1", "xy")});
     KyrLibSh_old old;
     EXPECT_EQ(old.read("B1"), Value(10));
     EXPECT_EQ(old.read("L1"), Value(-3));
     old.write("L1", Value(123456));
     KyrLibSh t;
     EXPECT_EQ(t.read("L1"), Value(123456));
+    // The number and the text in the record after it leave each other alone.
+    EXPECT_EQ(t.read("S1"), Value(Bytes{"xy"}));
+    t.write("S1", Value("xyz"));
+    EXPECT_EQ(old.read("L1"), Value(123456));
 }
 
 // Where a program's libraries come from: the table's library only from its file under the
